The leaf and branch lookup benchmarks each carry their own copy of the timed section: drawing the random slots, cycling through them, and reporting items processed and the key count. The two copies have to stay identical for the figures to be comparable, yet only the leaf copy explains why the view is reopened in each iteration. Key generation also takes a yes/no numeric flag that callers derive from the key format and that is then turned back into a key kind. Please state each of these once. Benchmark names, counters, generated keys and measured work must stay the same.

The leaf benchmark and the branch benchmark end in the same way. Each builds an `order` vector of 64 or 4096 slots, fills it with `rng() % keys.size()`, walks it with a wrapping `next`, passes the result to `benchmark::DoNotOptimize`, then sets the items processed and one counter. The real differences are which accessor is opened, which search is called on it, and whether the counter is named `pairs` or `keys`.

That duplication matters more in a benchmark than in ordinary code. The two figures are useful side by side only if the work around the lookup is the same. If someone changes the number of slots or the wrapping in one copy and forgets the other, both benchmarks still build and run, and the comparison quietly stops being fair.

The comments have already drifted. The leaf loop explains that the slots are drawn up front to keep RNG cost out of the timing, and that the view is reopened on purpose so that the open's checks are measured. The branch loop does both things and explains neither. A reader who starts there could well hoist `BranchAccessor::open` out of the loop as a tidy-up and change what is measured.

The second repetition is smaller. `leaf_lookups` has a `KeyFormat`, reduces it to `format.kind == KeyKind::U64`, and passes that to `sorted_keys`, which expands it back into `KeyKind::U64` or `KeyKind::Bytes` for sorting. The branch benchmark passes a bare `false`, which says nothing at the call site. The round trip also loses information, because every format other than u64 comes back as `Bytes`.

For the timed section I want one function template, `time_lookups`, that takes the state, the keys, the generator, the counter name and a callable doing one lookup. It owns the slot order, the loop, `SetItemsProcessed` and the counter. Each benchmark then supplies only the open and the search, which is the part that really differs between them.

The callable is a template parameter rather than a `std::function`. A `std::function` would put an indirect call inside every timed iteration, and a search within one page is short enough for that to show. With a template the compiler sees the lambda's body and can inline it, so the loop should compile to much the same code as today. I still want to compare figures before and after, since inlining is the optimizer's decision and not a guarantee.

I considered letting the helper open the view too, with the accessor type as another parameter. The two `open` functions take different arguments, because the leaf needs a value width and the branch does not, and the searches have different names. The helper would need a layer of adaptation just to hide two lines. Keeping the open inside the lambda is shorter and leaves the measured work readable in each benchmark.

The risk in that choice is that a future lambda captures an already opened view. For that reason the explanation about reopening moves to the comment above `time_lookups`, phrased as what `lookup` is expected to do. It then applies to the branch benchmark as well, which has no such remark now. The remark about drawing the slots in advance stays next to the drawing itself.

The lookup result is returned by value from the lambda and bound to a const local before `DoNotOptimize` sees it, as `found` and `child` are now. The view is destroyed when the lambda returns, so the result must not refer to it. It does not: `leaf_find` yields a `LeafFind` holding a position and a flag, and `branch_child_for_key` yields a `ChildForKey` holding an index and a page number, both wrapped in an `std::expected`.

For `sorted_keys`, the parameter becomes the `KeyFormat`. Inside, `numeric` becomes a local constant computed from `format.kind`, so the generation code that tests it stays as it is. The comparison uses `format.kind` directly, and the separate `kind` variable disappears. I prefer this to passing only a `KeyKind`, because the leaf benchmark already holds a `KeyFormat` and the branch benchmark already searches with `KeyFormat::bytes()`.

The order of random draws must not move, since the seeded generator determines both the keys and the slots. `v` is still drawn before the key bytes for every key, whether or not it is used. `time_lookups` takes the generator by reference, and is called where the slots are drawn today, after the keys. The branch generator seeded with 9 therefore gives the same keys followed by the same slots.

Take the u64 format as an example. Today the caller computes true, `sorted_keys` picks `KeyKind::U64`, and the keys are sorted numerically. With the new parameter, `numeric` is true and `compare_keys` receives `KeyKind::U64`, so the result is the same. For the branch, `false` leads to `KeyKind::Bytes` today, and `KeyFormat::bytes()` gives that kind directly. The wrapping agrees too: in smoke mode with `next` at 63, `next + 1` equals 64 and `next` returns to 0, and at 62 it moves on to 63.

A difference appears only for formats that neither benchmark generates. With the transaction-id format, which is 16 bytes wide, the flag would be false and the keys would be sorted bytewise, while a search compares two little-endian integers. Passing the format sorts them in the right order. This does not make every format usable, however: random bytes are not valid allocator-state keys, because a tag above 5 is fatal in the comparison. I do not intend to claim otherwise.

The checks that run before timing stay where they are, in each benchmark, because they inspect different fields and report different texts. They also cover the `sorted_keys` change, since a wrong sort order would make the search for some key miss its own index. Beyond them, a smoke run and a full run should show the same benchmark names, with `pairs` and `keys` holding the values they hold today. No separate test file is needed for this.

@@ -20,8 +20,10 @@
 constexpr size_t PAGE = 4096;
 constexpr PageNumber NUMBER{0, 1, 0};
 
-// Sorted distinct keys of `width` random bytes (or u64 values when `numeric`).
-std::vector<Bytes> sorted_keys(size_t count, size_t width, bool numeric, std::mt19937_64& rng) {
+// Sorted distinct keys of `width` random bytes (or u64 values when `format` is the u64 one), in
+// the order of `format`.
+std::vector<Bytes> sorted_keys(size_t count, size_t width, KeyFormat format, std::mt19937_64& rng) {
+  const bool numeric = format.kind == KeyKind::U64;
   std::vector<Bytes> keys;
   while (keys.size() < count) {
     Bytes key(width);
@@ -35,15 +37,37 @@
     }
     keys.push_back(std::move(key));
   }
-  const KeyKind kind = numeric ? KeyKind::U64 : KeyKind::Bytes;
   // Sorting with `compare_keys` for the same kind the page uses means position `i` in `keys` is
   // also the pair's slot in the written page.
-  const auto less = [kind](const Bytes& a, const Bytes& b) { return compare_keys(kind, a, b) < 0; };
+  const auto less = [format](const Bytes& a, const Bytes& b) {
+    return compare_keys(format.kind, a, b) < 0;
+  };
   std::sort(keys.begin(), keys.end(), less);
   // Duplicates are dropped after sorting, so fewer than `count` keys can come back. The checks
   // below compare against `keys.size()`, not `count`.
   keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
   return keys;
+}
+
+// Times `lookup` on stored keys in random order and reports the number of keys as `counter`.
+// `lookup` takes one key and returns what the search gave. It opens the view over the page itself,
+// in every call, on purpose. Opening it once outside the loop would leave the open's checks out of
+// the measured time.
+template <typename Lookup>
+void time_lookups(benchmark::State& state, const std::vector<Bytes>& keys, std::mt19937_64& rng,
+                  const char* counter, const Lookup& lookup) {
+  // Random slots are drawn up front, so the timed loop pays no RNG cost. It cycles through 4096 of
+  // them, or 64 in smoke mode.
+  std::vector<size_t> order(smoke() ? 64 : 4096);
+  for (size_t& i : order) i = rng() % keys.size();
+  size_t next = 0;
+  for (auto _ : state) {
+    const auto result = lookup(keys[order[next]]);
+    benchmark::DoNotOptimize(result);
+    next = next + 1 == order.size() ? 0 : next + 1;
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  state.counters[counter] = static_cast<double>(keys.size());
 }
 
 // Lookups of stored keys in random order in one full leaf.
@@ -56,7 +80,7 @@
   const uint64_t per_pair =
       key_width + value_len + (format.fixed_width() ? 0 : 4) + (value_width ? 0 : 4);
   const size_t count = (PAGE - 4) / per_pair;
-  const std::vector<Bytes> keys = sorted_keys(count, key_width, format.kind == KeyKind::U64, rng);
+  const std::vector<Bytes> keys = sorted_keys(count, key_width, format, rng);
   const Bytes value(value_len, 0x5A);
   std::vector<LeafPair> pairs;
   for (const Bytes& key : keys) pairs.push_back({key, value});
@@ -73,21 +97,10 @@
     check(found.has_value() && found->found && found->position == i, "every key is found");
   }
 
-  // Random slots are drawn up front, so the timed loop pays no RNG cost. It cycles through 4096 of
-  // them, or 64 in smoke mode.
-  std::vector<size_t> order(smoke() ? 64 : 4096);
-  for (size_t& i : order) i = rng() % keys.size();
-  size_t next = 0;
-  for (auto _ : state) {
-    // The view is reopened each iteration on purpose. Opening it once outside the loop would leave
-    // the open's checks out of the measured time.
+  time_lookups(state, keys, rng, "pairs", [&](const Bytes& key) {
     const auto view = LeafAccessor::open(page, NUMBER, format.fixed_width(), value_width);
-    const auto found = view->leaf_find(format, keys[order[next]]);
-    benchmark::DoNotOptimize(found);
-    next = next + 1 == order.size() ? 0 : next + 1;
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
-  state.counters["pairs"] = static_cast<double>(keys.size());
+    return view->leaf_find(format, key);
+  });
 }
 
 void BM_LeafFindBytes16(benchmark::State& state) {
@@ -102,7 +115,7 @@
   std::mt19937_64 rng(9);
   // Sized to fill the page: (4096 - 32) / (24 + 4 + 16) = 4064 / 44 = 92 separator keys.
   const size_t count = (PAGE - 32) / (24 + 4 + 16);
-  const std::vector<Bytes> keys = sorted_keys(count, 16, false, rng);
+  const std::vector<Bytes> keys = sorted_keys(count, 16, KeyFormat::bytes(), rng);
   std::vector<BranchChild> children;
   // `<=` builds `keys.size() + 1` children, one more than the separators. Child `i` gets index
   // `i`, which the check below relies on.
@@ -121,17 +134,10 @@
     check(child.has_value() && child->index == i, "each separator leads to its child");
   }
 
-  std::vector<size_t> order(smoke() ? 64 : 4096);
-  for (size_t& i : order) i = rng() % keys.size();
-  size_t next = 0;
-  for (auto _ : state) {
+  time_lookups(state, keys, rng, "keys", [&](const Bytes& key) {
     const auto view = BranchAccessor::open(page, NUMBER, std::nullopt);
-    const auto child = view->branch_child_for_key(KeyFormat::bytes(), keys[order[next]]);
-    benchmark::DoNotOptimize(child);
-    next = next + 1 == order.size() ? 0 : next + 1;
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
-  state.counters["keys"] = static_cast<double>(keys.size());
+    return view->branch_child_for_key(KeyFormat::bytes(), key);
+  });
 }
 BENCHMARK(BM_BranchChildForBytes16);
 
